The value and raw-value cells of a decoded signal row end in a stray blank when the signal has no unit or no comment. The blank is invisible on screen but becomes part of the cell's text. These cells should end with their last real character.

traceSignalCells builds two cells from two parts each. The value cell is signalValueText(entry) followed by a blank and the unit, and the raw cell is rawText followed by a blank and the comment. The unit is left out only when the entry has a description or when the unit is exactly "-". An empty unit passes that test, because an empty string is not equal to "-", so the blank is appended with nothing after it. The raw cell has no condition at all, so an empty comment always leaves a trailing blank. Both cases are ordinary: a default DecodedSignalEntry has neither text, and signals without a unit or comment are probably common in real databases.

Take an entry whose value text is 12.9, with no description, unit or comment, and whose raw value is 5 in decimal mode. Today its cells read "12.9 " and "5 ", each with a blank at the end. With the change they read "12.9" and "5". If the same entry has the unit "V" and the comment "Supply", it gives "12.9 V" and "5 Supply" both before and after, because a non-empty second part is still joined with one blank.

Both cells need the same rule, so I put it in one small file-local function that returns the first part untouched when the second is empty. Adding an isEmpty check to the unit condition would mend only the value cell, and the raw cell would need its own branch. Trimming the finished text would be shorter, but it would also strip blanks that belong to a unit or comment as the database gives it. The "-" check stays where it is, since it concerns units alone, and a comment of "-" must still be shown. The comment above the value needs to mention the empty unit as well.

The live trace also assigns the result of traceSignalCells to signal rows that already exist, so refreshed rows and newly inserted ones get the same text. A test should pin down an entry with neither unit nor comment, one with both, one with the unit "-", and one with a description, where the unit stays out of the value cell. The raw cell deserves a check in decimal and hexadecimal mode. The short-frame test calls this function too, so its expected texts still have to be checked for a trailing blank.

@@ -59,13 +59,22 @@
     return lines;
 }
 
+// Joins the two parts of a signal cell with a blank. An empty second part adds nothing, so that
+// the cell does not end in a blank.
+static QString joinedCellText(const QString &text, const QString &addition)
+{
+    if (addition.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + addition;
+}
+
 QMap<int, QVariant> traceSignalCells(const QList<TraceColumn> &columns, const QString &name,
                                      const DecodedSignalEntry &entry)
 {
-    // The description stands alone; a value gets its unit unless that is "-".
+    // The description stands alone; a value gets its unit unless that is empty or "-".
     QString value = signalValueText(entry);
     if (entry.description().isEmpty() && entry.unit() != QLatin1String("-"))
-        value += QLatin1Char(' ') + entry.unit();
+        value = joinedCellText(value, entry.unit());
     const quint64 raw = entry.rawBits();
     const QString rawText = Utils::Base::decimalMode ? QString::number(raw) : hexNumberString(raw);
 
@@ -75,7 +84,7 @@
     QMap<int, QVariant> cells;
     cells.insert(columns.at(0).column, name);
     cells.insert(columns.at(2).column, value);
-    cells.insert(columns.at(3).column, rawText + QLatin1Char(' ') + entry.comment());
+    cells.insert(columns.at(3).column, joinedCellText(rawText, entry.comment()));
     return cells;
 }
 
